The drawing tests mostly read the command list for a hierarchy as it was first built, so a canvas that went on drawing stale content, places or members could pass many of them. Please cover what later frames draw once the scene has changed: images and texts given a new look, boxes moved, resized, reparented, destroyed or added, things switched back on, and a nested canvas taken out of its outer one. Also cover switching off an OnGUI script and a graphic that throws. The existing checks must stay as strict as they are.

The opening comment says that a test builds a small hierarchy, runs a frame and reads the command list, and that a change to the scene shows only after another frame. The second half of that sentence is the interesting one, because a user interface spends its life changing. Yet most of the scenes here are checked as they were first built, or after something has been taken away.

The gaps are easy to point at. The nested canvas test ends with the list "image 1" to "image 5" and never moves the inner canvas. The OnGUI test runs two frames over a scene that does not change between them. The throwing graphic is checked after one frame. The switched-off test ends with an empty list and never switches anything back on.

That last ending is the weakest one. The loose box is added while the canvas is still disabled, so the empty list says that nothing is drawn at that moment. It says nothing about whether the canvas and the inactive parent come back. If re-enabling a canvas lost its graphics, the test would still pass.

I therefore continue that test by enabling the canvas and activating the hidden parent. The present checks end on an empty list for this scene, and the new one expects "image 1", "image 2", "image 4". Box 3 must stay out because its `Image` is still disabled, and box 5 must stay out because it has no canvas. This makes the check on the loose box stronger too, since it now also holds next to a canvas that draws.

The sorting test already changes the order to create a tie and toggles Back, after which it expects 5, 1, 2, 3, 4, 9. I carry on from there. Raising Middle to 6 puts it above Front's 5, so the list becomes 1, 2, 3, 4, 9, 5. Then I move box 1 under box 9. Its children 2 and 3 go with it, Back keeps only box 4, and the list becomes 4, 9, 1, 2, 3, 5. I choose a destination without children on purpose: the parent-before-child rule then fixes the result, and the test does not depend on where a reparented object lands among siblings.

For the nested canvas, the sorting order of 100 has no effect inside the outer canvas. Once the inner object becomes a root, that same 100 has to count, so 2 and 3 move behind the canvas at 50 and the list reads 1, 4, 5, 2, 3. `Canvas` documents that the outermost canvas at or above a canvas draws its graphics, so this follows from the contract. I do not put the object back inside the outer canvas, because the resulting position among its siblings is not something I want this test to decide.

The look of a graphic deserves a test of its own. I build one image and one text, run a frame, and then change the picture, the aspect setting, the colour, the string and the alignment. Before the next frame the list must still read "image 1" and "text Before". Afterwards it must read "image 2" and "text After". This pins both halves of what the opening comment promises.

The aspect setting gives exact numbers. The box is 40 by 40 at (10, 20), so its top edge lies at 600 - 20 - 40 = 540. A picture of 4 by 2 pixels fits as 40 by 20, centred 10 pixels further down, which gives `Rect{10, 550, 40, 20}`. With the setting off again, the picture covers the box at `Rect{10, 540, 40, 40}`. These values are exactly representable in float, so comparing rectangles with `==` is safe.

Places need a small helper. `Drawn()` reduces an image to its number, which is right for order but hides the rectangle. I could put the position into those strings, but then every existing expected list would have to change and become harder to read. Instead, `PlaceOf` finds the image by its `Red()` tint and returns its rectangle. When the box is not drawn it records a failure that names the number, so a missing box does not turn up only as a puzzling empty rectangle.

With that helper, the test of moved boxes starts from a parent at (100, 200) of 50 by 60 and a child at (5, 10) inside it. They draw at y 340 and 360. After the parent's anchored position becomes (300, 400), the parent draws at `Rect{300, 140, 50, 60}` and the child at `Rect{305, 160, 20, 30}`, although nothing was set on the child. Finally I stretch the child over the parent and grow the parent to 80 by 100, and both must draw at `Rect{300, 100, 80, 100}`.

Destruction needs some care with timing. `Destroy` only requests it, and the work is carried out at the end of the frame. Whether a graphic awaiting destruction still draws in that frame is not a promise I want to test, so I run two frames before reading the list. Destroying box 1 must remove its child 2 as well and leave only "image 3". Boxes added afterwards under box 3 and beside it must then appear in hierarchy order as 3, 4, 5, and destroying the whole canvas must empty the list.

In the OnGUI test I keep a pointer to the script and add a canvas with sorting order 100. The list changes from "image 1", "text ongui" to "image 1", "image 2", "text ongui", which shows that a high sorting order does not lift a canvas over the immediate-mode layer. Disabling the script must then take away the label and leave both images.

The throwing graphic also gets a pointer. I disable it, clear the captured log and run another frame. The fine box must still draw, and "cannot draw this" must not turn up again, because a disabled graphic should not be asked to draw at all. Clearing the log matters here, since the message from the first frame would otherwise make the negative check fail.

I extend the existing tests where their scene already holds what the change needs, and write new ones only for looks, places and lifetime. All the earlier expectations stay as they are and run before the new steps. The opening comment has to mention the later frames as well, since most tests now read more than one list. The one thing I infer rather than know is that canvases work out afresh each frame which of them are outermost; the documentation of `DrawOrder` suggests it, and the nested case will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which GUI commands the canvases produce in a frame, with what content and in what order.
  * Each test builds a small hierarchy, runs the engine for a frame and then reads the command list,
- * so a change to the scene shows only after another frame. For the order tests, boxes get distinct
- * shades of red as numbers, and a helper turns the commands back into short strings that can be
- * compared as one list.
+ * so a change to the scene shows only after another frame. Most tests then change their hierarchy
+ * and read a later frame's list, because a canvas has to draw the scene as it is by then. For the
+ * order tests, boxes get distinct shades of red as numbers, and a helper turns the commands back
+ * into short strings that can be compared as one list.
  */
 #include <cmath>
 #include <memory>
@@ -38,6 +39,16 @@
 // boxes apart in Drawn().
 Color Red(int tenths) {
     return {static_cast<float>(tenths) / 10, 0, 0, 1};
+}
+
+// Where the box with that number is drawn. A box that is not drawn fails the test.
+Rect PlaceOf(int tenths) {
+    for (const GUI::Command& command : GUI::Commands()) {
+        if (command.kind == Kind::Texture && command.tint == Red(tenths))
+            return command.position;
+    }
+    ADD_FAILURE() << "image " << tenths << " is not drawn";
+    return {};
 }
 
 // Draws a label from its OnGUI, as a script's immediate-mode overlay would.
@@ -89,6 +100,35 @@
     EXPECT_EQ(commands[2].style.textColor, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(UiTest, ChangedImagesAndTextsShowInTheNextFrame) {
+    SceneObject* canvas = AddCanvas()->Owner();
+    auto* image = AddBox(canvas, "Box", {10, 20, 40, 40}, Red(1))->GetComponent<Image>();
+    auto* text = SceneObject::Create("Caption", canvas)->AddComponent<Text>();
+    text->SetText("Before");
+    engine.Frame();
+
+    auto wide = std::make_shared<const Texture2D>("Wide", 4, 2, std::vector<uint8_t>(32, 9));
+    image->SetSprite(wide);
+    image->SetPreserveAspect(true);
+    image->SetColor(Red(2));
+    text->SetText("After");
+    text->SetAlignment(TextAnchor::LowerRight);
+    // The list is still that of the frame before the changes.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "text Before"}));
+    engine.Frame();
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"image 2", "text After"}));
+    EXPECT_EQ(GUI::Commands()[0].image, wide);
+    // The picture is twice as wide as high, so it takes 40 by 20 pixels of the box. Centred, it
+    // starts 10 below the box's top edge, which is at 600 - 20 - 40 = 540.
+    EXPECT_EQ(PlaceOf(2), (Rect{10, 550, 40, 20}));
+    EXPECT_EQ(GUI::Commands()[1].style.alignment, TextAnchor::LowerRight);
+
+    // Stretched over the whole box again.
+    image->SetPreserveAspect(false);
+    engine.Frame();
+    EXPECT_EQ(PlaceOf(2), (Rect{10, 540, 40, 40}));
+}
+
 TEST_F(UiTest, GraphicsDrawInHierarchyOrderAndCanvasesInSortingOrder) {
     // Created in neither ascending nor descending sorting order, so the expected list can't come
     // from creation order alone.
@@ -121,6 +161,42 @@
     engine.Frame();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 5", "image 1", "image 2", "image 3",
                                                  "image 4", "image 9"}));
+
+    // Raised above Front's order of 5, Middle draws last.
+    middle->GetComponent<Canvas>()->SetSortingOrder(6);
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "image 2", "image 3", "image 4",
+                                                 "image 9", "image 5"}));
+    // Box 1 moves under box 9 of Front and takes its children 2 and 3 along.
+    parent->SetParent(front->Child(0));
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 4", "image 9", "image 1", "image 2",
+                                                 "image 3", "image 5"}));
+}
+
+TEST_F(UiTest, MovedAndResizedBoxesTakeTheirChildrenAlong) {
+    SceneObject* parent = AddBox(AddCanvas()->Owner(), "Parent", {100, 200, 50, 60}, Red(1));
+    SceneObject* child = AddBox(parent, "Child", {5, 10, 20, 30}, Red(2));
+    engine.Frame();
+    // On the 600 pixel high screen y is 600 - 200 - 60 = 340 for the parent. The child is placed
+    // from the parent's corner, so its y is 600 - 210 - 30 = 360.
+    EXPECT_EQ(PlaceOf(1), (Rect{100, 340, 50, 60}));
+    EXPECT_EQ(PlaceOf(2), (Rect{105, 360, 20, 30}));
+
+    RectTransform& outer = RectTransform::Of(*parent);
+    outer.SetAnchoredPosition({300, 400});
+    engine.Frame();
+    EXPECT_EQ(PlaceOf(1), (Rect{300, 140, 50, 60}));
+    EXPECT_EQ(PlaceOf(2), (Rect{305, 160, 20, 30}));
+
+    // Anchored to opposite corners of the parent, the child covers it and grows with it.
+    RectTransform& inner = RectTransform::Of(*child);
+    Place(inner, {0, 0, 0, 0});
+    inner.SetAnchorMax({1, 1});
+    outer.SetSizeDelta({80, 100});
+    engine.Frame();
+    EXPECT_EQ(PlaceOf(1), (Rect{300, 100, 80, 100}));
+    EXPECT_EQ(PlaceOf(2), (Rect{300, 100, 80, 100}));
 }
 
 TEST_F(UiTest, WhatIsSwitchedOffIsNotDrawn) {
@@ -145,6 +221,36 @@
     AddBox(nullptr, "Loose", {0, 0, 10, 10}, Red(5));
     engine.Frame();
     EXPECT_TRUE(GUI::Commands().empty());
+
+    // Switched on again, the canvas and the parent draw, and so does the child 2. The Image of box
+    // 3 is still disabled, and box 5 still has no canvas.
+    canvas->SetEnabled(true);
+    hiddenParent->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "image 2", "image 4"}));
+}
+
+TEST_F(UiTest, DestroyedBoxesAreGoneAndAddedOnesDraw) {
+    SceneObject* canvas = AddCanvas()->Owner();
+    SceneObject* parent = AddBox(canvas, "Parent", {0, 0, 10, 10}, Red(1));
+    AddBox(parent, "Child", {0, 0, 10, 10}, Red(2));
+    SceneObject* kept = AddBox(canvas, "Kept", {0, 0, 10, 10}, Red(3));
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "image 2", "image 3"}));
+
+    // Destruction is carried out at the end of a frame, so the list is read after the next one.
+    Destroy(parent);
+    engine.Frames(2);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 3"}));
+
+    AddBox(kept, "Late child", {0, 0, 10, 10}, Red(4));
+    AddBox(canvas, "Late sibling", {0, 0, 10, 10}, Red(5));
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 3", "image 4", "image 5"}));
+
+    Destroy(canvas);
+    engine.Frames(2);
+    EXPECT_TRUE(GUI::Commands().empty());
 }
 
 TEST_F(UiTest, ACanvasInsideAnotherDrawsAsPartOfIt) {
@@ -163,16 +269,31 @@
     // 0.
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"image 1", "image 2", "image 3", "image 4", "image 5"}));
+
+    // As a root it is a canvas of its own, and its order of 100 now puts 2 and 3 above 5.
+    inner->SetParent(nullptr);
+    engine.Frame();
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"image 1", "image 4", "image 5", "image 2", "image 3"}));
 }
 
 TEST_F(UiTest, CanvasesDrawUnderWhatOnGuiCallsDraw) {
     // The script is created before the canvas, yet its label must come after the box.
-    SceneObject::Create("Script")->AddComponent<GuiScript>();
+    auto* script = SceneObject::Create("Script")->AddComponent<GuiScript>();
     AddBox(AddCanvas()->Owner(), "Box", {0, 0, 10, 10}, Red(1));
     // After two frames the list still holds one image and one text, so commands don't pile up from
     // frame to frame.
     engine.Frames(2);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "text ongui"}));
+
+    // Even a high sorting order does not lift a canvas over the label.
+    AddBox(AddCanvas(100, "High")->Owner(), "High box", {0, 0, 10, 10}, Red(2));
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "image 2", "text ongui"}));
+    // Without the script's call only the canvases are left.
+    script->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1", "image 2"}));
 }
 
 // Throws from its drawing, as a faulty graphic of the app might.
@@ -186,12 +307,19 @@
     SceneObject* canvas = AddCanvas()->Owner();
     // Placed ahead of the fine box in the hierarchy, so the exception comes before the box's turn
     // to draw.
-    SceneObject::Create("Faulty", canvas)->AddComponent<FaultyGraphic>();
+    auto* faulty = SceneObject::Create("Faulty", canvas)->AddComponent<FaultyGraphic>();
     AddBox(canvas, "Fine", {0, 0, 10, 10}, Red(1));
     engine.Frame();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1"}));
     // The captured log is printed in full if the message is not found.
     EXPECT_TRUE(lines.Contains("cannot draw this")) << lines.All();
+
+    // Switched off, it is not asked to draw, so the next frame does not log the message again.
+    faulty->SetEnabled(false);
+    lines.Clear();
+    engine.Frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"image 1"}));
+    EXPECT_FALSE(lines.Contains("cannot draw this")) << lines.All();
 }
 
 }  // namespace
